Repairing outside JSON builds a second full-size copy of the text, although the repair never changes its length: an unpaired surrogate escape and the \ufffd that replaces it are both six bytes. The repair function and the end-of-value test also each keep their own in-string flag and their own rule for skipping escaped quotes, so the two could drift apart.

Please repair the text without that second buffer, and let both functions decide in one shared way where a string ends. Results must stay exactly as they are for every input, including text cut off inside a string or an escape.

`lenientJsonText` starts from `toValidUtf8(text)`, which already gives it a string of its own. It then reserves `out` at the same size and copies everything across, mostly one character at a time through `out += c`. Both buffers are alive until the function returns, so a large body costs its size twice in addition to whatever the caller holds.

The second buffer would make sense if the repair changed the length of the text, but it does not. A plain character, a two-character escape and a proper surrogate pair are copied as they are. The only substitution is a lone surrogate escape, a backslash, `u` and four digits, which becomes `\ufffd`, also six bytes. The valid UTF-8 copy can therefore be overwritten where it stands and returned, and no other byte moves.

The other weakness is that the string rules exist twice. `lenientJsonText` flips `inString` at each quote and skips escaped characters so that `\"` does not end the string. `firstValueEnded` has its own `inString`, its own backslash skip and its own handling of the closing quote. They agree today, but nothing ties them together. If they ever disagreed, the reader could stop waiting at a point that the repair pass still considers inside a string. The push code uses both functions on the same kind of response body, so that agreement matters.

I want one helper, `closingQuote`, which takes the position of an opening quote and returns the position of the quote that ends the string, or `s.size()` when the text stops first. Returning the size rather than `npos` suits both callers. It is a valid upper bound for the repair, and in `firstValueEnded` it lets the existing `for` loop finish by itself. It steps two bytes over a backslash and one byte over anything else, and that is the whole rule for escaped quotes.

With that helper, `lenientJsonText` becomes a walk from one opening quote to the next. For each string it calls `replaceLoneSurrogates` on the inside, then continues the search after the closing quote. Text between strings is never examined for escapes, which matches the present condition: with `inString` false, a backslash is just copied, and a quote after it still opens a string. The surrogate conditions themselves stay; only what each branch does changes, from appending to `out` to advancing `i` or overwriting six bytes.

I considered keeping a single loop with a flag and only dropping `out`. That would solve the memory cost but leave the duplicated rule in place. The price of the split is that bytes inside strings are read twice, once to find the end and once to look for escapes. Both are simple linear steps, and the copying goes away, so I accept that. Searching for the next backslash with `find` would look neater, but it could run far past the current string each time and turn quadratic on a text with many strings and few backslashes, so the repair steps through its own range only.

As an example, take `{"a":"\ud800x"}`, which is 15 bytes long. Today it is copied piece by piece into `out`, with `\ufffd` appended in place of the escape. Under the new lines the first string runs from position 1 to 3 and needs nothing. The second opens at 5 and closes at 13, and the six bytes from position 6 are overwritten. Both give `{"a":"\ufffdx"}`, again 15 bytes.

For the end test, take `["a\"]`. Today the backslash skips the quote, the bracket counts as string content, and the loop runs out, giving false. In the new version `closingQuote` starts at position 1, steps over the escaped quote, finds no other and returns 6, the size of the text. The depth is 1, so the loop simply ends, again with false. A string at the top level has depth 0, so there the answer is directly whether `closingQuote` found a quote before the end.

Cut-off text needs the most care, because the push code parses a prefix of the body limited in length. For `"\ud800` with no closing quote, the range ends at `s.size()` and the lone escape is still replaced, as it is now. For `"a\` the last byte is a backslash, and `replaceLoneSurrogates` then reads `s[i + 1]` at the size of the string. For a `std::string` that is a defined read of the terminating null character, so it is not `u` and the loop ends. The present code guards this with `i + 1 >= s.size()`, which is no longer needed. That is also why the helper takes a `std::string&` and not a view.

Two adjacent escapes deserve a check too. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it alone is replaced and `i` advances by 6. The second then pairs with the low one and is stepped over as 12 bytes. Overwriting never touches bytes that are still to be read, and the closing position computed beforehand stays right because the length is unchanged.

Tests should pin the results rather than the mechanism: a lone half in a later string, the high-high-low sequence, an unterminated string ending in a lone half, a trailing backslash, and a backslash outside any string. For the end test, an escaped quote before a bracket and an unclosed top-level string are the useful cases. The opening comment also has to change, since it describes a single walk that tracks whether it is inside a string.

@@ -1,8 +1,9 @@
 /*
  * Prepares outside JSON for a parser and judges when enough of it has arrived. The repair pass
- * first replaces invalid UTF-8, then walks the text once, tracking whether it stands inside a
- * string, since escapes mean something only there. The end test scans the raw text without
- * building values or checking the grammar. Neither function keeps state between calls.
+ * first replaces invalid UTF-8, then goes from string to string and mends the escapes of each one
+ * where they stand, since escapes mean something only there. The end test scans the raw text
+ * without building values or checking the grammar. Both take the end of a string from the same
+ * helper. Neither function keeps state between calls.
  */
 #include "base/json_lenient.h"
 
@@ -28,39 +29,45 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The position of the quote that ends the string opened at s[open], or s.size() when none does.
+size_t closingQuote(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  // Skipping the escaped character keeps the quote in \" from ending the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : s.size();
+}
 
-std::string lenientJsonText(std::string_view text) {
-  const std::string s = toValidUtf8(text);
-  std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= s.size()) {
-      out += c;
-      continue;
-    }
-    if (s[i + 1] != 'u') {  // a two-character escape, copied whole
-      // Skipping the escaped character keeps the quote in \" from ending the string.
-      out.append(s, i, 2);
-      ++i;
+// Turns every surrogate escape without its other half in s[i, end), the inside of a string, into
+// \ufffd. Both escapes are six bytes long, so nothing else moves.
+void replaceLoneSurrogates(std::string& s, size_t i, size_t end) {
+  while (i < end) {
+    // At the very end s[i + 1] is the string's terminating null character.
+    if (s[i] != '\\' || s[i + 1] != 'u') {
+      i += s[i] == '\\' ? 2 : 1;
       continue;
     }
     const int u = hex4(s, i + 2);
     if (isHighSurrogate(u) && s.compare(i + 6, 2, "\\u") == 0 && isLowSurrogate(hex4(s, i + 8))) {
-      out.append(s, i, 12);
-      i += 11;
+      i += 12;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      out += "\\ufffd";
-      i += 5;
+      s.replace(i, 6, "\\ufffd");
+      i += 6;
     } else {
-      out.append(s, i, 2);  // the digits follow as they are
-      ++i;
+      i += 2;  // the digits follow as they are
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string lenientJsonText(std::string_view text) {
+  std::string s = toValidUtf8(text);
+  for (size_t i = s.find('"'); i < s.size(); i = s.find('"', i + 1)) {
+    const size_t end = closingQuote(s, i);
+    replaceLoneSurrogates(s, i + 1, end);
+    i = end;
+  }
+  return s;
 }
 
 bool firstValueEnded(std::string_view s) {
@@ -69,17 +76,11 @@
   const char c = s[i];
   if (c == '{' || c == '[' || c == '"') {
     int depth = 0;
-    bool inString = false;
     for (; i < s.size(); ++i) {
       const char d = s[i];
-      if (inString) {
-        if (d == '\\') ++i;
-        else if (d == '"') {
-          inString = false;
-          if (depth == 0) return true;
-        }
-      } else if (d == '"') {
-        inString = true;
+      if (d == '"') {
+        i = closingQuote(s, i);
+        if (depth == 0) return i < s.size();
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if (d == '}' || d == ']') {
